The branch dialog's tests say little about which branch each client is filed under. The cancelled, refused and failed cases compare the branch rows and at most count the clients, and the successful delete looks only at the surviving client numbers. A client moved to the wrong branch would therefore go unnoticed there. Please make those delete cases and the save over a vanished branch check each client's filing. Also cover what adding, editing duties, renaming and moving do to clients, deleting a branch with none below it, and deleting a branch just after renaming it.

A client row holds the id of its branch, while a sub-branch holds the name of its parent. The two relations can break independently, so a test that looks at only one of them proves nothing about the other. The delete tests lean heavily on the branch side. They compare allBranches() before and after an action, and that string contains nothing from 客户详细资料.

Where clients are checked at all, the checks are coarse. At the end of the successful delete of 上海, the test selects 客户编号 and expects 003 and 004. That proves who survived, but not where they are filed. Suppose the delete wrongly moved 003 from 浦东, id 2, to 北京, id 1. The column would still read 003 and 004, and the check would pass.

The failed delete of 远方 has the same weakness in another form. It expects a count of 7 clients after the database refuses to let 006 go. If 005 were moved from 70000 to 70001 before the failure and that change were not rolled back, there would still be seven rows. The comment above the check promises that 005 is left as it was, and a count cannot establish that.

After the two cancelled deletes, the loop compares only the branches. A cancel that reached the client table would pass at that point. It might be caught later, but only if it changed the final list of numbers, and the failure would then point at the accepted delete and not at the cancelled one.

What I need is one comparable value for all filings. I choose a list with one text per client, the client number, an equals sign and the branch id, ordered by client number. For the standard rows it reads 001=3, 002=3, 003=2, 004=1. A failed QCOMPARE on such a list shows which entry differs, whereas a count shows only that some row came or went.

I considered putting the clients into allBranches() itself, because every existing snapshot would then cover them without further work. That would make its name wrong, and any test that compares it with a literal text would have to change. A separate free function, clientFiling, beside the other small helpers keeps each comparison about one table. A constant, kClientFiling, holds the starting state, so the tests need no extra snapshot variable before each action.

I read the table and not the client view for this value. The view shows a branch name, which is supposed to change on a rename, while the stored id is what must stay. The view still matters to the user, so the new save test also calls clientsOf with the saved name. Together the two checks say that the id is untouched and that the client appears under the new name.

With the list in place, the weak checks become exact. The successful delete expects 003=2 and 004=1, so the wrongly moved 003 from my example would give 003=1 and fail. The failed delete expects the four standard entries followed by 005=70000, 006=70000 and 007=70001, which implies the old count of seven and also pins each id. The save or delete over a vanished branch expects all four standard entries, including 004=1, although branch 1 is gone. The comment there speaks of a count of four, so its wording has to follow.

The save test is driven by data: a new branch, a change of duties alone, a rename, a move, and a rename combined with a move. Each row types the same duties, 零售, so the saved row can be compared whole and the duties-only case needs no special path. For the combined case, 浦东 becomes 浦东新区 below 北京, the stored row should read 浦东新区|北京|2|零售, and client 003 should be listed under 浦东新区 while its filing stays 003=2.

The prompts differ between these cases. An existing branch whose name changes brings the rename question before the success message, while a new branch has no old name to ask about. I derive the expected texts from the row's own columns, so the data does not have to carry them. The fake prompter answers an unscripted question with its first button, so the rename is accepted without a queued answer.

Deleting a branch with nothing below it is the simplest delete, and it deserves its own test because the expected result is so strict: exactly one branch row disappears and the others stay identical. I remove that row's text from the earlier list and compare the remainder. 北京 takes client 004 with it, while 陆家嘴 and 五 have no clients and must leave all four filings alone. That last case would expose a delete that picks its clients by anything wider than the branch's own id.

For that test I select the branch with showBranchNamed, because 五 is the last of the nine rows and a mouse click depends on the row lying inside the viewport. I check ShownBranchName before deleting, since an unknown name falls back to another row. I assert only the first question here, because whether the second one is also asked for a branch without clients is something I would have to check, and it is not what the test is about.

The remaining sequence is a rename followed by a delete in the same open dialog. Here a stale name or row in the dialog could do damage. After 上海 becomes 上海分公司 and is then deleted, 浦东 should be lifted to the first level, 陆家嘴 should keep its place below 浦东, and only 001 and 002 should be gone. If the delete still looked for sub-branches under the old name, 浦东 would keep 上海分公司 as its parent, and the comparison with 浦东||1| would fail. The tree should be built twice, once for each action.

The dialog itself needs no change, and these tests only state what its existing behaviour already implies. I deliberately leave out one case, deleting 浦东 while 陆家嘴 is below it. The level that 陆家嘴 should get there probably is 1, but I would want to confirm that before fixing it in a test. The SQL text concatenates a number with text in the same way the branch helper does, so it should suit both database engines.

@@ -101,6 +101,19 @@
     }
 };
 
+// Which branch every client is filed under, as "client number=branch id" in the order of the
+// numbers. Read from the table and not from the view, so a rename must leave it as it is.
+QStringList clientFiling(const ManageApp& app) {
+    QStringList out;
+    for (const QVariant& v :
+         app.column(u"SELECT 客户编号 || '=' || 隶属营业厅 FROM 客户详细资料 ORDER BY 客户编号"_s)) {
+        out.append(v.toString());
+    }
+    return out;
+}
+// The filing ManageApp starts with.
+const QStringList kClientFiling{u"001=3"_s, u"002=3"_s, u"003=2"_s, u"004=1"_s};
+
 // Packs the enabled state of the grid and four buttons into one string, so one comparison checks
 // the whole state and a mismatch shows which control differs.
 QString mode(const frmManage* w) {
@@ -236,6 +249,11 @@
     void cancelAfterAddWritesNothing();
     void deleteAsksTwiceThenDeletesAll();
     void deleteOfLargeIdAndFailure();
+    void savedBranchKeepsItsClients_data();
+    void savedBranchKeepsItsClients();
+    void deleteOfLowestBranch_data();
+    void deleteOfLowestBranch();
+    void deleteAfterRename();
     void branchDeletedElsewhere_data();
     void branchDeletedElsewhere();
     void branchChangedElsewhere_data();
@@ -570,6 +588,8 @@
         app.prompter.clear();
     }
     QCOMPARE(app.prompter.asked.size(), 0);
+    // Neither cancelled attempt reached the clients.
+    QCOMPARE(clientFiling(app), kClientFiling);
 
     click(w, 2);
     QCOMPARE(app.prompter.texts(), (QStringList{kDeleteRow, kDeleteClients}));
@@ -578,8 +598,7 @@
     QCOMPARE(app.branch(4), u"陆家嘴|浦东|3|"_s);  // its own sub-branch keeps its level
     // 001 and 002 were filed under 上海 itself and go with it. 003 belongs to 浦东, which survives, so
     // it stays.
-    QCOMPARE(app.column(u"SELECT 客户编号 FROM 客户详细资料 ORDER BY 客户编号"_s),
-             (QVariantList{u"003"_s, u"004"_s}));
+    QCOMPARE(clientFiling(app), (QStringList{u"003=2"_s, u"004=1"_s}));
     QCOMPARE(app.main.treeBuilds, 1);
     QVERIFY(w->dgdFind->isVisible());
     QCOMPARE(w->ShownBranchName, u"北京"_s);
@@ -611,7 +630,8 @@
     // The deletion is all or nothing: the refusal over client 006 must also leave 005, the branch
     // itself and the parent of 远方分部 as they were.
     QCOMPARE(app.allBranches(), before);
-    QCOMPARE(app.count(u"客户详细资料"_s), 7);
+    QCOMPARE(clientFiling(app),
+             (kClientFiling + QStringList{u"005=70000"_s, u"006=70000"_s, u"007=70001"_s}));
     QVERIFY(w->dgdFind->isVisible());
     QVERIFY(w->isEnabled());
     QCOMPARE(app.main.treeBuilds, 0);
@@ -628,6 +648,119 @@
     QCOMPARE(app.count(u"客户详细资料"_s), 5);
 }
 
+void tst_frmManage::savedBranchKeepsItsClients_data() {
+    QTest::addColumn<QString>("branch");  // the row clicked; empty: a new branch
+    QTest::addColumn<QString>("name");    // typed into the name box; empty: left alone
+    QTest::addColumn<QString>("parent");  // picked from the list; empty: left alone
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("saved");  // the branch's row afterwards
+    QTest::addColumn<QStringList>("clients");
+    QTest::newRow("added") << QString() << u"天津"_s << u"上海"_s << qint64(10) << u"天津|上海|2|零售"_s
+                           << QStringList();
+    QTest::newRow("duties only") << u"上海"_s << QString() << QString() << qint64(3)
+                                 << u"上海||1|零售"_s << QStringList{u"001"_s, u"002"_s};
+    QTest::newRow("renamed") << u"上海"_s << u"上海分公司"_s << QString() << qint64(3)
+                             << u"上海分公司||1|零售"_s << QStringList{u"001"_s, u"002"_s};
+    QTest::newRow("moved") << u"浦东"_s << QString() << u"北京"_s << qint64(2) << u"浦东|北京|2|零售"_s
+                           << QStringList{u"003"_s};
+    QTest::newRow("renamed and moved") << u"浦东"_s << u"浦东新区"_s << u"北京"_s << qint64(2)
+                                       << u"浦东新区|北京|2|零售"_s << QStringList{u"003"_s};
+}
+
+// Whatever a save changes in a branch, its clients stay filed under its id and the client view
+// lists them under the name it has now.
+void tst_frmManage::savedBranchKeepsItsClients() {
+    QFETCH(QString, branch);
+    QFETCH(QString, name);
+    QFETCH(QString, parent);
+    QFETCH(qint64, id);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, clients);
+    ManageApp app;
+    frmManage* w = app.open();
+    QVERIFY(w);
+    if (branch.isEmpty()) {
+        click(w, 1);
+    } else {
+        clickRow(w, branch);
+    }
+    if (!name.isEmpty()) {
+        replaceName(w, name);
+    }
+    if (!parent.isEmpty()) {
+        chooseParent(w, parent);
+    }
+    w->txtUser2->selectAll();
+    typeInto(w->txtUser2, u"零售"_s);
+    click(w, 3);
+    // Only a branch that had another name before asks about the rename.
+    QStringList texts{u"保存成功!"_s};
+    if (!branch.isEmpty() && !name.isEmpty()) {
+        texts.prepend(kRename);
+    }
+    QCOMPARE(app.prompter.texts(), texts);
+    QCOMPARE(app.branch(id), saved);
+    QCOMPARE(clientFiling(app), kClientFiling);
+    QCOMPARE(app.clientsOf(saved.section(u'|', 0, 0)), clients);
+    QCOMPARE(app.main.treeBuilds, 1);
+}
+
+void tst_frmManage::deleteOfLowestBranch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QStringList>("filing");  // the clients left
+    QTest::newRow("first level, one client")
+        << u"北京"_s << qint64(1) << QStringList{u"001=3"_s, u"002=3"_s, u"003=2"_s};
+    QTest::newRow("third level, no client") << u"陆家嘴"_s << qint64(4) << kClientFiling;
+    QTest::newRow("fifth level, no client") << u"五"_s << qint64(9) << kClientFiling;
+}
+
+// A branch with none below it goes alone: no other branch changes, and no client of another.
+void tst_frmManage::deleteOfLowestBranch() {
+    QFETCH(QString, name);
+    QFETCH(qint64, id);
+    QFETCH(QStringList, filing);
+    ManageApp app;
+    frmManage* w = app.open();
+    QVERIFY(w);
+    // Selected by name and not by a click, as the last row may lie below the visible part.
+    w->showBranchNamed(name);
+    QCOMPARE(w->ShownBranchName, name);
+    QStringList left = app.allBranches().split(u", "_s);
+    const QString gone = QString::number(id) + u'=' + app.branch(id);
+    QVERIFY(left.removeOne(gone));
+    click(w, 2);
+    QVERIFY(!app.prompter.asked.isEmpty());
+    QCOMPARE(app.prompter.texts().first(), kDeleteRow);
+    QCOMPARE(app.allBranches(), left.join(u", "_s));
+    QCOMPARE(clientFiling(app), filing);
+    QCOMPARE(gridNames(w).size(), 8);
+    QVERIFY(!gridNames(w).contains(name));
+    QCOMPARE(app.main.treeBuilds, 1);
+}
+
+// A branch deleted right after its rename: its sub-branch is found under the new name, its
+// clients under the id.
+void tst_frmManage::deleteAfterRename() {
+    ManageApp app;
+    frmManage* w = app.open();
+    QVERIFY(w);
+    clickRow(w, u"上海"_s);
+    replaceName(w, u"上海分公司"_s);
+    click(w, 3);
+    QCOMPARE(app.prompter.texts(), (QStringList{kRename, u"保存成功!"_s}));
+    app.prompter.clear();
+
+    clickRow(w, u"上海分公司"_s);
+    click(w, 2);
+    QCOMPARE(app.prompter.texts(), (QStringList{kDeleteRow, kDeleteClients}));
+    QCOMPARE(app.branch(3), u"-"_s);
+    QCOMPARE(app.branch(2), u"浦东||1|"_s);
+    QCOMPARE(app.branch(4), u"陆家嘴|浦东|3|"_s);
+    QCOMPARE(clientFiling(app), (QStringList{u"003=2"_s, u"004=1"_s}));
+    QCOMPARE(app.main.treeBuilds, 2);
+}
+
 void tst_frmManage::branchDeletedElsewhere_data() {
     QTest::addColumn<int>("button");  // 3 保存 over the shown branch, 2 删除
     QTest::newRow("save") << 3;
@@ -658,8 +791,8 @@
     QVERIFY(!app.prompter.texts().contains(u"保存成功!"_s));
     QCOMPARE(app.allBranches(), before);
     // Client 004 still carries id 1. A delete that removed clients first and then found no branch
-    // would have to undo that to keep the count at four.
-    QCOMPARE(app.count(u"客户详细资料"_s), 4);
+    // would have to undo that to keep all four filed as they were.
+    QCOMPARE(clientFiling(app), kClientFiling);
     QCOMPARE(app.main.treeBuilds, 0);
     QVERIFY(w->dgdFind->isVisible());
     QCOMPARE(w->ShownBranchName, u"北京"_s);
